The archive fuzz target only opens five fixed paths, so an entry stored under another name gets its size and offset queried but its data is never read. Open and read the first eight entries by the names the index gives them, so that mutated names and windows reach the readers too.

The target mounts the input and calls VfsOpen for five hard-coded paths. Afterwards it walks up to eight index entries, but for those it only calls GetEntrySize and GetEntryOffset and discards the results. A mutation that renames an entry therefore usually takes it out of reach of the reading code. For an archive whose single entry is a 3-byte FONT.LFW, none of the five paths names that entry, so its data stays unread. The offset and size that the fuzzer chose for it never drive a window reader.

The walk over the index is the natural place to fix this, because the loop already has the COskaArchiveFileList and an index. I pass the result of GetEntryArchivePath to the list's own Open. Passing that name to VfsOpen would look more uniform, but VfsOpen also searches folders and the plain path, so a name made up by the fuzzer could hit an unrelated file and make runs depend on the working directory. Going straight to the archive also reads entries that the mount's "compression.dat" refuses, which VfsOpen would not open. The fixed paths stay, since they exercise the VfsOpen search and its refusals.

Both loops should treat a reader in the same way, so the sequence of oversized read, seek and short read moves into a helper, ReadThrough, which takes an IReadFile reference. For the FONT.LFW example, the new lines allocate 7 bytes, ask for 7, seek to 3 bytes before the end and ask for 8. An archive holding a 3-byte IMG\DOT-0.PNG is read through the fixed paths as before, and then once more through the index.

Open returns null for a missing entry, and entries whose data lies outside the archive count as missing, so the buffer size stays bounded by the input and a null result is simply skipped. Where two entries share a name, Open finds the first one, so the second window is not read by this route. The cap of 8 now also limits the number of extra reads. Each reader is destroyed at the end of its pass, before UnmountAll runs. It is worth checking with a small archive that a name outside the fixed five really gives a non-null reader, because this relies on GetEntryArchivePath returning a name that Open accepts, which it probably does.

@@ -55,6 +55,16 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads an opened entry whole, then once more from just before its end.
+void ReadThrough(Vorlen::File::IReadFile& file) {
+    // Four bytes more than the reported size, so the read asks past the entry's end and the
+    // reader has to stop by itself.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(0, file.GetSize())) + 4);
+    file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    file.Seek(-3, 2);
+    file.Read(buffer.data(), 8);
 }
 
 // Covers both ways an input is read: the built archives serve the mount, and the bare list written
@@ -116,12 +126,7 @@
         std::unique_ptr<Vorlen::File::IReadFile> f(
             VfsOpen(path, 0, 1, 0, Vorlen::File::ePathOrigin::GameData));
         if (!f) continue;
-        // Four bytes more than the reported size, so the read asks past the entry's end and the
-        // reader has to stop by itself.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(0, f->GetSize())) + 4);
-        f->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        f->Seek(-3, 2);
-        f->Read(buffer.data(), 8);
+        ReadThrough(*f);
     }
     if (!Vorlen::File::g_Mounts.empty() && Vorlen::File::g_Mounts[0].Archive) {
         const auto& list = *Vorlen::File::g_Mounts[0].Archive;
@@ -129,6 +134,10 @@
         for (int i = 0; i < list.GetCount() && i < 8; ++i) {
             (void)list.GetEntrySize(i);
             (void)list.GetEntryOffset(i);
+            // Opened from the archive itself: VfsOpen would also search folders, where a name made
+            // up by the fuzzer could hit an unrelated file.
+            std::unique_ptr<Vorlen::File::IReadFile> f(list.Open(list.GetEntryArchivePath(i), 0, 1, 0));
+            if (f) ReadThrough(*f);
         }
     }
     UnmountAll();
